Some editors save text with a byte order mark in front. Today a UTF-8 mark reaches the caller as part of the first line, so the first keyword of such a case file does not match, although the file looks correct in an editor. TextLines should leave a UTF-8 mark at the start of a file out of the first line, also after Rewind. Text marked as UTF-16 or UTF-32 still cannot be parsed. When the first line ForEachTextLine gets starts with such a mark, it should show a message naming the file and its encoding, and return false.

Nothing in TextLines knows about byte order marks today. Refill appends whatever fread returns, and Next searches those bytes for '\n' and hands out everything up to and including it as the line. If a file starts with the bytes EF BB BF, the first line therefore starts with them too. Most editors do not display the mark, so the user sees a correct file that does not load.

The callers make this matter. The case parser takes its keyword from TrimBlanks applied to a token of the line, and TrimBlanks is documented to remove blanks, tabs, line ends, vertical tabs and form feeds, which the mark is not. A comparison with a plain keyword then fails, probably with a message about an unknown keyword that looks perfectly fine on screen.

Take a file whose first line is FORMAT with a line end, saved with a UTF-8 mark. Under the present code, the first call of Next gives a view of 10 bytes: three for the mark, six letters and the '\n'. The wanted view has 7 bytes and starts at the F. The same file without the mark gives those 7 bytes already, and it has to keep doing so.

The right place for this is TextLines itself, not the parsers. Callers use both Next and ForEachTextLine, so skipping the mark in ForEachTextLine would miss those that loop over Next directly. Teaching TrimBlanks about the mark would be wrong in another way, because it would remove those bytes from any text in the program, and the raw line would still carry them.

The skip has to happen exactly once per pass over the file, so I need to recognise the first read. A new member would say it plainly, but the class can already tell. Rewind sets end_ to zero, and Open has to leave the same state for a newly opened file. After a read that delivers something, end_ is above zero. Compaction can bring end_ down to zero later in the file, but if the read after it returns nothing, atEnd_ becomes true, and Next tests atEnd_ before it calls Refill. So end_ == 0 on entry to Refill means that nothing has been read since the start, provided the test is made before the compaction.

After the first read, Refill sets begin_ to the length of the mark if the buffer starts with one. No bytes need to move, since begin_ already means the first unread character and the next compaction drops the mark along with whatever else has been consumed. The mark cannot be split between two reads either: fread returns fewer bytes than requested only at the end of the file or on an error, and the request is for far more than three bytes.

This also fits the scan in Next. On the first round nothing is pending, so scanned is zero when Refill moves begin_, and the next round computes start and pending from the new begin_. The mark does not count towards MaxLineLength, which is sensible because it is not part of the line.

A file that holds just the three bytes of the mark deserves a thought. The first Refill reads 3 bytes and returns true, although nothing is left to hand out. Next goes round again, finds nothing pending and calls Refill a second time. That call reads nothing, so end_ equals begin_ and the status is End. Today the same file produces one line of 3 bytes. A file with just EF BB is not a mark, so those 2 bytes remain an ordinary last line.

UTF-16 and UTF-32 are a different matter, because there the mark is not the problem; the text after it is. FORMAT and a line end in little-endian UTF-16 with its mark are the bytes FF FE, then each letter followed by a zero byte, then 0A 00. The present code cuts after the 0A, so the first line has 15 bytes and the next one starts with a stray zero. Dropping the mark would only make that garbage harder to recognise.

Converting such files would need a decoder that remembers the byte order across refills, which is much more than this need justifies. A clear refusal is enough: the user learns the encoding and can save the file again. Next has no status that fits, and Status::Error would lead to a message saying the file could not be read, which points at permissions or the disk. So I put the check in ForEachTextLine, which already turns outcomes into messages. Callers that loop over Next keep getting the raw lines of a UTF-16 file.

ForEachTextLine starts from wherever the stream stands, so it checks the first line it receives rather than assuming the start of the file. That is safe for real text: the bytes FE and FF never occur in valid UTF-8, and no sensible line in an older 8-bit encoding starts with that pair. The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks have to be compared first. Their zero bytes also mean that each string_view needs an explicit length, since a plain literal would be cut at the first zero. The message is built with append because ShowError's pattern takes a single value, and here there are two, the path and the encoding.

The UTF-8 skip makes the first view three bytes shorter than the data in the file. If any caller adds up line lengths to obtain a file offset, its result would be three too low for a marked file; that still has to be checked, though reported places for text are documented as line numbers, and the number of lines changes just for a file that holds nothing but the mark.

Tests should pin down the 7-byte first line, and the same line again after Rewind, both part-way through and after End. They should also cover a file of just the mark giving End at once, the two-byte file EF BB keeping its bytes, and a mark at the start of a later line staying in place. For the wide encodings, each of the four marks should make ForEachTextLine return false without calling onLine, with a message that holds the path and the right encoding name.

@@ -3,11 +3,16 @@
  * first moves the unread tail to the front, then grows the buffer only when it is full, and then
  * reads more. Next scans for '\n' and returns views into the buffer, so each line lives only until
  * the next call. ForEachTextLine drives Next and turns each status into a dialog or a result.
+ *
+ * A UTF-8 byte order mark at the start of the file is not part of the first line: Refill steps over
+ * it after the first read. UTF-16 and UTF-32 text is not converted; ForEachTextLine recognises its
+ * mark and tells the user which encoding the file has.
  */
 #include "casefile/text_lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "casefile/show_error.h"
 
@@ -16,6 +21,42 @@
 
 // Case files and their side files are small; long lines grow the buffer on demand.
 constexpr size_t InitialCapacity = size_t{64} << 10;
+
+// Some editors put this mark before UTF-8 text. It carries no text of its own.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+struct WideMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The marks of encodings with two or four bytes per unit, little and big endian. The UTF-32 marks
+// come first, because the little endian one begins with the UTF-16 mark. The lengths are explicit,
+// because the marks hold zero bytes.
+constexpr WideMark WideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The encoding told by a UTF-16 or UTF-32 mark at the start of `text`; empty without such a mark.
+std::string_view WideEncoding(std::string_view text) {
+    for (const WideMark& mark : WideMarks) {
+        if (StartsWith(text, mark.bytes)) return mark.encoding;
+    }
+    return {};
+}
+
+std::string WideEncodingText(std::string_view path, std::string_view encoding) {
+    std::string text = "The file ";
+    text.append(path).append(" is ").append(encoding).append(" text. Please save it as UTF-8.");
+    return text;
+}
 
 }  // namespace
 
@@ -41,13 +82,17 @@
 bool TextLines::Rewind() {
     if (file_ == nullptr || std::fseek(file_, 0, SEEK_SET) != 0) return false;
     // Buffered characters and the end and error flags are dropped after the seek, so a file that
-    // reached its end reads again from the first line.
+    // reached its end reads again from the first line. With end_ at zero, Refill also skips a
+    // UTF-8 mark again.
     begin_ = end_ = 0;
     atEnd_ = failed_ = false;
     return true;
 }
 
 bool TextLines::Refill() {
+    // Only before the first read is end_ zero here: every later call follows a read that delivered
+    // something. Compaction can bring end_ back to zero, so this is taken before it.
+    const bool atStart = end_ == 0;
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -58,6 +103,9 @@
     if (end_ == buffer_.size()) buffer_.resize(std::min(buffer_.size() * 2, MaxLineLength + InitialCapacity));
     const size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
     end_ += got;
+    // fread stops short only at the end of the file or on an error, so the first read holds the
+    // whole mark if the file has one.
+    if (atStart && StartsWith(std::string_view(buffer_.data(), end_), Utf8Mark)) begin_ = Utf8Mark.size();
     if (got == 0) {
         failed_ = std::ferror(file_) != 0;
         atEnd_ = true;
@@ -84,7 +132,8 @@
         scanned = pending;
         if (pending > MaxLineLength) return Status::TooLong;
         // At the end of input, unread characters form a final line without a line end; End comes
-        // only when nothing is left.
+        // only when nothing is left. A file of just a UTF-8 mark gives End at once: the first
+        // Refill steps over the mark, and the second one finds no more.
         if (atEnd_ || !Refill()) {
             if (failed_) return Status::Error;
             if (end_ == begin_) return Status::End;
@@ -107,9 +156,20 @@
 
 bool ForEachTextLine(TextLines& lines, const char* path, const std::function<bool(std::string_view)>& onLine) {
     std::string_view line;
+    bool first = true;
     for (;;) {
         switch (lines.Next(line)) {
             case TextLines::Status::Line:
+                // Cut at '\n' bytes, UTF-16 or UTF-32 text gives only garbage, so the walk ends
+                // before `onLine` gets any of it. No UTF-8 text holds the bytes FE and FF.
+                if (first) {
+                    const std::string_view encoding = WideEncoding(line);
+                    if (!encoding.empty()) {
+                        ShowError(WideEncodingText(path, encoding));
+                        return false;
+                    }
+                    first = false;
+                }
                 if (!onLine(line)) return false;
                 break;
             case TextLines::Status::End:
